The command-line tests claim that a usage error is refused before any file is touched, but they only check that two fixed output names are missing afterwards. A refused run that left some other file behind, overwrote an earlier result or damaged an input would pass. Three refused curves runs check just the exit status. Please have the refusals in these tests prove that the scratch folder is exactly as it was, including when earlier outputs already stand there. Also pin down that a usage error exits 2 even when an input is unreadable.

The weak point is ExpectUsageError. It receives a CommandResult, so by the time it runs the command has already finished, and it has no idea what the scratch folder held before. All it can do is ask whether out.png and out.jpg exist, because those are the names most refused runs pass to -o. The claim it stands for is wider than that: a usage error should leave the disk alone.

Several of the refused runs name files that this check never looks at. The bad extension case asks for out.xyz, the comparison case asks for side.xyz, the saver options case asks for out.png[frobnicate=1], and the pattern case asks for %x.png. If the program created any of those before refusing, the tests would still pass. The check also says nothing about the inputs, although damaging an input would be the worst outcome of all.

Take the comparison case, which passes -o out.png and --compare side.xyz, in a folder that holds a.png and b.tif. Suppose the program opened side.xyz, then found the format unknown and exited 2. Today the status matches, the words match, and out.png and out.jpg are both absent, so the test passes. With a listing taken before and after, the first holds a.png and b.tif, the second holds side.xyz as well, and the test fails and names the stray file.

There is a second gap in the curves command. The run with --flare nan, the run with both --cube and --plot sent to standard output, and the run with one.cube for two inputs compare the exit status and nothing else. A refusal there with no message at all, or one that had already written one.cube, would go unnoticed.

The cause is the order of events, so the helper has to run the command itself. I make ExpectUsageError take the command line instead of the result. A new ExpectRefused lists the folder, keeps the bytes of each file, runs the command, and then compares. ExpectUsageError calls it and adds the search for the expected words. The curves runs whose exact message these tests do not state can call ExpectRefused directly, which still requires some message on standard error.

One alternative is to keep the current signature and compare the folder with a fixed list of the starting inputs. That breaks down in the batch naming test, where successful runs have already written a_restored.png and b_restored.tif before the first refusal. Adding more FileExists lines is no better, since each new refused name would need its own line and a changed input would still be missed. A snapshot taken just before each run needs no list to maintain.

Restore is used for runs that succeed as well, so it has to stay. I split the part that prepends "restore" and a.png into RestoreCommand, and Restore becomes a call to RunMirtane on that. Successful runs keep their present form, and refused ones pass RestoreCommand(...) to the helper.

The snapshot uses what the test support already offers. Entries returns sorted names with hidden files included, so a leftover temporary file counts too, and ReadFileBytes returns the bytes. I compare the name lists first and then the bytes of the files that were there beforehand. ReadFileBytes is therefore only called on names from the first listing, which matters for the Q=0 batch: if the program wrongly created the out directory, the name comparison reports it and nobody tries to read a directory as a file. The limitation is that the folder must hold files only when the helper starts, and I say so in its comment. The refused runs here meet that condition.

The two FileExists checks on out.png and out.jpg disappear as separate lines, but nothing is loosened. In the refusals that exist today neither file is present before the run, so an unchanged listing implies they are still absent afterwards. The explicit check that the out directory does not exist stays in the saver options test, because it states that case's point directly.

For the bytes I use EXPECT_TRUE on an equality with the file name in the message. EXPECT_EQ would print two whole images on failure, which buries the useful part. I also add a SCOPED_TRACE with the printed command line, since a failure is now reported from inside a shared helper and the reader needs to know which command caused it.

Comparing bytes makes a new situation testable: earlier outputs already in place. I add a test that writes "an earlier result" to out.png, out.jpg, side.xyz and one.cube, then repeats refusals that are already established, such as --strength 101, Q=999 and a --format that contradicts the name. Under the old check this test could not even be written, because out.png exists and FileExists would fail it for the wrong reason. Now out.png must still hold those 17 bytes after --strength 101 is refused, so a program that truncated it first would be caught.

The other ordering worth pinning is between the two kinds of failure. A file that cannot be processed exits 1 and a usage error exits 2, but no case combines them. I write a broken.png that is not a picture, confirm that restoring it with a valid command line exits 1, and then add a usage error to the same input. With --strength 101 the status must be 2 and the message must mention --strength. The same holds for a bad pattern, for a single name shared by two inputs, and for the curves refusals.

For curves I also widen the --flare case from nan to nan, inf and -nan, the three NaN and infinity spellings that the restore table refuses for --flare or --dmax. The existing comment already says the value is refused the same way, so I now require the message to name --flare there as well. I invent no wording for the two export conflicts, because nothing here states what those messages say.

The snapshot costs little: each refusal reads a handful of files twice, and the refused command itself should do no image work. The includes grow by map, string and vector, since the fixture now uses a std::map of names to bytes and it is cleaner not to lean on the support header for the other two. No expectation depends on a behaviour that the tests or their comments do not already claim, so the program itself should need no change.

@@ -4,6 +4,10 @@
 // a successful run says nothing on a standard error that is not a terminal;
 // batches name their outputs by a pattern, and curves reads several files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -25,21 +29,44 @@
     }
     // Prepends "restore" and a.png, so callers pass only the options; arguments is taken by value,
     // so the caller's vector is left as it was.
-    CommandResult Restore(std::vector<std::string> arguments) {
+    std::vector<std::string> RestoreCommand(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"restore", folder_ / "a.png"});
-        return RunMirtane(arguments);
-    }
-    // A usage error: exit 2, a message and a pointer to the help, no output.
-    void ExpectUsageError(const CommandResult& run, const std::string& words) {
+        return arguments;
+    }
+    // Runs RestoreCommand(arguments), for the runs that are not refused.
+    CommandResult Restore(const std::vector<std::string>& arguments) const {
+        return RunMirtane(RestoreCommand(arguments));
+    }
+    // Runs a command that must be refused as a usage error: exit 2, a message, and no file of the
+    // scratch folder created, removed or changed. The folder must hold files only, no subfolder,
+    // when this is called. The result is returned for further checks.
+    CommandResult ExpectRefused(const std::vector<std::string>& command) const {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const std::vector<std::string> names = folder_.Entries();
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names) {
+            contents[name] = ReadFileBytes(folder_ / name);
+        }
+        const CommandResult run = RunMirtane(command);
         EXPECT_EQ(run.exitCode, kUsage) << run.err;
-        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+        EXPECT_NE(run.err, "");
         // The refusal must come in the program's own words, with no library log line in the
         // message.
         EXPECT_EQ(run.err.find("GLib"), std::string::npos) << run.err;
-        // out.png and out.jpg are the names the refused runs give to -o, so their absence shows
-        // the refusal came before anything was written.
-        EXPECT_FALSE(FileExists(folder_ / "out.png"));
-        EXPECT_FALSE(FileExists(folder_ / "out.jpg"));
+        // The same names with the same bytes show that the refusal came before anything was
+        // written, whatever names the command gave to its outputs.
+        EXPECT_EQ(folder_.Entries(), names);
+        for (const auto& file : contents) {
+            // Not EXPECT_EQ, which would print two whole images.
+            EXPECT_TRUE(ReadFileBytes(folder_ / file.first) == file.second)
+                << file.first << " was changed";
+        }
+        return run;
+    }
+    // A refused command whose message must also contain the given words.
+    void ExpectUsageError(const std::vector<std::string>& command, const std::string& words) const {
+        const CommandResult run = ExpectRefused(command);
+        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
     }
     // Owns the temporary directory; folder_ / "name" gives the path string passed on the command
     // line.
@@ -86,46 +113,88 @@
         // -o goes in front, so the last two items are still the option and its value; the option
         // name is what the message must mention.
         arguments.insert(arguments.begin(), {"-o", folder_ / "out.png"});
-        ExpectUsageError(Restore(arguments), arguments[arguments.size() - 2]);
-    }
-    // The curves command writes no image, but the same value is refused the same way.
-    const CommandResult curves = RunMirtane({"curves", folder_ / "a.png", "--flare", "nan"});
-    EXPECT_EQ(curves.exitCode, kUsage) << curves.err;
+        ExpectUsageError(RestoreCommand(arguments), arguments[arguments.size() - 2]);
+    }
+    // The curves command writes no image, but the same values are refused the same way.
+    for (const char* value : {"nan", "inf", "-nan"}) {
+        ExpectUsageError({"curves", folder_ / "a.png", "--flare", value}, "--flare");
+    }
 }
 
 // Saver options are checked before any work, whether they follow the output name in brackets or
 // come with --save-options; an unknown key is refused too.
 TEST_F(CommandLineHabits, SaverOptionsOutOfRangeAreUsageErrors) {
-    ExpectUsageError(Restore({"-o", folder_ / "out.jpg[Q=999]"}), "Q=999 is out of range");
-    ExpectUsageError(Restore({"-o", folder_ / "out.png", "--save-options", "[compression=99]"}),
-                     "compression=99 is out of range");
-    ExpectUsageError(Restore({"-o", folder_ / "out.png[frobnicate=1]"}), "bad save options");
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.jpg[Q=999]"}), "Q=999 is out of range");
+    ExpectUsageError(
+        RestoreCommand({"-o", folder_ / "out.png", "--save-options", "[compression=99]"}),
+        "compression=99 is out of range");
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.png[frobnicate=1]"}), "bad save options");
     // In a batch with --output-dir, the refusal of Q=0 must leave even the output directory
     // uncreated.
-    const CommandResult batch =
-        RunMirtane({"restore", folder_ / "a.png", folder_ / "b.tif", "--output-dir",
-                    folder_ / "out", "--format", "jpg", "--save-options", "Q=0"});
-    ExpectUsageError(batch, "Q=0 is out of range");
+    ExpectUsageError({"restore", folder_ / "a.png", folder_ / "b.tif", "--output-dir",
+                      folder_ / "out", "--format", "jpg", "--save-options", "Q=0"},
+                     "Q=0 is out of range");
     EXPECT_FALSE(FileExists(folder_ / "out"));
 }
 
 TEST_F(CommandLineHabits, NamesThatNoFileCouldTakeAreUsageErrors) {
     // Each of these names cannot be written: an unknown extension; "-" for standard output, which
     // has no extension to name a format; and a --format that disagrees with the extension.
-    ExpectUsageError(Restore({"-o", folder_ / "out.xyz"}), "unknown output format");
-    ExpectUsageError(Restore({"-o", "-"}), "name its format with --format");
-    ExpectUsageError(Restore({"-o", folder_ / "out.png", "--format", "jpg"}),
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.xyz"}), "unknown output format");
+    ExpectUsageError(RestoreCommand({"-o", "-"}), "name its format with --format");
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.png", "--format", "jpg"}),
                      "--format jpg contradicts the output name");
     // The --compare file name is checked the same way as the -o name.
-    ExpectUsageError(Restore({"-o", folder_ / "out.png", "--compare", folder_ / "side.xyz"}),
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.png", "--compare", folder_ / "side.xyz"}),
                      "--compare: unknown output format");
-    ExpectUsageError(Restore({"-o", folder_ / "out.png", "--frobnicate"}), "--frobnicate");
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.png", "--frobnicate"}), "--frobnicate");
     // Spelt the way ImageMagick spells its options: a hint, not a puzzle.
-    ExpectUsageError(Restore({"-quality", "85", "-o", folder_ / "out.jpg"}),
+    ExpectUsageError(RestoreCommand({"-quality", "85", "-o", folder_ / "out.jpg"}),
                      "did you mean --quality?");
     // "jpeg" and the ".jpg" extension name one format, so this run succeeds.
     const CommandResult exists = Restore({"-o", folder_ / "out.jpg", "--format", "jpeg"});
     EXPECT_EQ(exists.exitCode, 0) << exists.err;  // two names of one format agree
+}
+
+// Files of an earlier run stand under the very names the refused runs give to their outputs; the
+// comparison in ExpectRefused shows that each one keeps its bytes.
+TEST_F(CommandLineHabits, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+    for (const char* name : {"out.png", "out.jpg", "side.xyz", "one.cube"}) {
+        WriteFileBytes(folder_ / name, "an earlier result");
+    }
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.png", "--strength", "101"}),
+                     "--strength");
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.jpg[Q=999]"}), "Q=999 is out of range");
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.png", "--format", "jpg"}),
+                     "--format jpg contradicts the output name");
+    // Here the -o name is good and only the --compare name is not: neither file may change.
+    ExpectUsageError(RestoreCommand({"-o", folder_ / "out.png", "--compare", folder_ / "side.xyz"}),
+                     "--compare: unknown output format");
+    ExpectUsageError({"restore", folder_ / "a.png", folder_ / "b.tif", "-o", folder_ / "out.png"},
+                     "-o names one output");
+    ExpectRefused({"curves", folder_ / "a.png", folder_ / "b.tif", "--cube", folder_ / "one.cube"});
+}
+
+// A file that is no picture exits 1, but only once the command line itself is accepted: together
+// with a usage error, the usage error is what is reported, and the status is 2.
+TEST_F(CommandLineHabits, AUsageErrorIsReportedBeforeAnUnreadableInput) {
+    const std::string broken = folder_ / "broken.png";
+    WriteFileBytes(broken, "not a picture at all");
+    // The same input under a good command line, to show that the file alone gives 1.
+    const CommandResult failed = RunMirtane({"restore", broken, "-o", folder_ / "out.png"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+
+    ExpectUsageError({"restore", broken, "-o", folder_ / "out.png", "--strength", "101"},
+                     "--strength");
+    ExpectUsageError({"restore", broken, "-o", folder_ / "out.jpg[Q=999]"},
+                     "Q=999 is out of range");
+    ExpectUsageError({"restore", broken, folder_ / "b.tif", "-o", folder_ / "%x.png"},
+                     "unknown %-sequence");
+    ExpectUsageError({"restore", broken, folder_ / "b.tif", "-o", folder_ / "out.png"},
+                     "-o names one output");
+    ExpectUsageError({"curves", broken, "--flare", "nan"}, "--flare");
+    ExpectRefused({"curves", broken, "--cube", "-", "--plot", "-"});
+    ExpectRefused({"curves", broken, folder_ / "b.tif", "--cube", folder_ / "one.cube"});
 }
 
 // A 3200 x 2560 scan is large enough, but --analyse-area cuts it to 300 x 300, below the 480 x 480
@@ -203,9 +272,7 @@
     // Bytes 1 to 3 of a PNG file's signature are the letters PNG.
     EXPECT_EQ(lut.out.compare(1, 3, "PNG"), 0);
     // Two exports to standard output would mix on one stream, so asking for both is a usage error.
-    const CommandResult both =
-        RunMirtane({"curves", folder_ / "a.png", "--cube", "-", "--plot", "-"});
-    EXPECT_EQ(both.exitCode, kUsage) << both.err;
+    ExpectRefused({"curves", folder_ / "a.png", "--cube", "-", "--plot", "-"});
 
     const CommandResult shortVersion = RunMirtane({"-V"});
     EXPECT_EQ(shortVersion.exitCode, 0);
@@ -229,13 +296,11 @@
     EXPECT_TRUE(FileExists(folder_ / "a-100%.jpg"));
     EXPECT_TRUE(FileExists(folder_ / "b-100%.jpg"));
     // One name for several inputs, or a pattern that names them alike.
-    ExpectUsageError(
-        RunMirtane({"restore", folder_ / "a.png", folder_ / "b.tif", "-o", folder_ / "out.png"}),
-        "-o names one output");
+    ExpectUsageError({"restore", folder_ / "a.png", folder_ / "b.tif", "-o", folder_ / "out.png"},
+                     "-o names one output");
     // An unknown sequence such as %x is a usage error, refused before any input is read.
-    ExpectUsageError(
-        RunMirtane({"restore", folder_ / "a.png", folder_ / "b.tif", "-o", folder_ / "%x.png"}),
-        "unknown %-sequence");
+    ExpectUsageError({"restore", folder_ / "a.png", folder_ / "b.tif", "-o", folder_ / "%x.png"},
+                     "unknown %-sequence");
     // %e gives png-out.png and tif-out.png, two distinct names, so the pattern is accepted.
     const CommandResult alike =
         RunMirtane({"restore", folder_ / "a.png", folder_ / "b.tif", "-o", folder_ / "%e-out.png"});
@@ -270,9 +335,7 @@
     EXPECT_EQ(cubes.exitCode, 0) << cubes.err;
     EXPECT_TRUE(FileExists(folder_ / "a.cube"));
     EXPECT_TRUE(FileExists(folder_ / "b.cube"));
-    const CommandResult one = RunMirtane(
-        {"curves", folder_ / "a.png", folder_ / "b.tif", "--cube", folder_ / "one.cube"});
-    EXPECT_EQ(one.exitCode, kUsage) << one.err;
+    ExpectRefused({"curves", folder_ / "a.png", folder_ / "b.tif", "--cube", folder_ / "one.cube"});
     // A file that fails leaves the others reported.
     WriteFileBytes(folder_ / "broken.png", "not a picture at all");
     const CommandResult partly =
